When lresout.dat cannot be written, the solver finds out too late. If the new file cannot even be created, the whole transient is still computed first. If the disk fills while the results stream out, every remaining block is still formatted and handed to a file that has already failed. A long run should give up as soon as the failure is known, with the same "cannot write" exit code as today and the old lresout.dat left in place. Computing the solution and printing it should also become separate steps, since a run that fails to compute prints no results. Reports and exit codes must not change.

At present build_report does two jobs in one function. It reads the problem, computes the modes, plans the step and runs the transient, and then it prints the header and the result blocks into text. When a spill callback is given, text is handed over each time it reaches chunk bytes. The callback returns void, so once printing has started build_report has no means of learning that a piece was not accepted.

The callback in run_response shows the consequence. It calls file.write, ignores the bool that comes back, clears the piece and sets spilled. The failure surfaces only at the end, where the final write and commit are checked and kCannotWrite is returned. FileReplacement::ok() is documented to be false once creating or writing the new file has failed, so the exit code is very probably right today. What is wrong is the work done between the failure and the return.

The same delay applies to creating the file. The FileReplacement object is constructed before any computation, but nobody asks it whether the construction succeeded. In a folder where no file can be created, the solver reads its inputs, runs the whole transient, including the repeat runs that check the step, and prints every block, only to return kCannotWrite. The answer was available before the second of those steps.

There is also a branch that can never act. After build_report returns, run_response discards the file if code is not kDone and something has been spilled. But each return of kBadInput or kFailed stands before the loop over the blocks, and the loop is the only place that calls spill. A failed computation therefore never leaves spilled output behind. The comment on build_report still tells the caller to drop whatever was spilled before, which makes the streaming look riskier than it is.

Both points lead me to divide the function where the computation ends. solve_problem does everything up to clear_rounding_noise and returns the exit code, leaving the error report in text when it fails. print_report takes the finished Solution and can fail only because spill fails, so its result is a plain bool. With that boundary, the order of events that makes the discard unnecessary is visible in the signatures and no longer has to be worked out from the position of the returns.

The smaller alternative is to keep build_report whole, let spill return bool and return kCannotWrite from inside the loop. That would stop the formatting early, but it would add a fourth meaning to a return code that already covers three outcomes. The contract about text would then need another exception, because after a write failure it holds neither an error report nor the end of a report. Checking file.ok() inside the loop is no better, since it would tie the printing to the file, and compute_report prints without one.

Solution is a struct of the four objects that the header and blocks need: Problem, ModalLine, StepPlan and Printed. Both functions bind its members to the names p, modes, plan and printed, so the numerical calls and the printing keep their present form. print_report takes the Solution as const, which works because Printed::blocks and Printed::sample are const members and report_header takes const references. The only call that modifies the results after the transient, clear_rounding_noise, stays on the computing side.

Take a line of three conductors with 1,000 printed blocks. A block is ten lines of at most 12 N + 10 characters, so at most 460 characters here, and the results come to at most 460,000 characters. With kChunk at 16,384, full-size blocks fill a piece about every 36 blocks. Suppose the second piece meets a full disk. Today the failure is dropped and the loop goes on to block 1,000. With the new code spill returns false near block 72, print_report returns false at once and run_response returns kCannotWrite, which is 3.

For the second example, take valid problem files in a folder that refuses new files. Today the run computes the full transient and ends with 3. With the check directly after the construction of file it ends with 3 before solve_problem is called. The combination of a missing problem file and an unwritable folder also keeps its result: today the error report is composed, its write fails and the code is 3, and the early check returns the same 3.

The early returns need no cleanup of their own. FileReplacement promises that the file under the name stays as it was until commit() succeeds, and also when commit() is never called, so leaving the function is enough to drop the partial contents. A report shorter than one chunk is never spilled at all, so for it the existing check on the last write and commit remains the one that matters. That check stays as it is, and it also covers the error report.

compute_report must give its callers exactly what they get now, because the analytic, validation, input and report tests all go through it. It passes no spill, so print_report cannot return false there and its result can be ignored. On failure out.report holds the error report that solve_problem wrote, and on success print_report assigns the header to it and appends the blocks, as before. The code passes through unchanged in both cases.

A test of the new behaviour should call run_response in a scratch folder that already holds an lresout.dat. Lowering RLIMIT_FSIZE below the size of a multi-chunk report, with SIGXFSZ ignored, makes a later write fail, and the test should then see kCannotWrite and the old contents untouched. A normal run with a report well over 16,384 bytes should also match compute_report byte for byte, which pins down that no piece is lost or repeated between spill and the final write.

@@ -13,38 +13,51 @@
 
 namespace {
 
-// Computes the report into `text`.  With a `spill`, whenever text holds at
-// least `chunk` bytes it is handed over and emptied, so that a long run
-// streams through one small buffer.  Returns the exit code; when that is
-// not kDone, `text` holds the error report and whatever was spilled before
-// is to be dropped.
-int build_report(std::string_view modal_report, std::string_view time_file,
-                 std::string_view network_file, std::string_view matrix_file, std::string& text,
-                 std::size_t chunk, const std::function<void(std::string&)>& spill) {
+// Everything that the report of a finished computation prints.
+struct Solution {
+  Problem p;
+  ModalLine modes;
+  StepPlan plan;
+  Printed printed;
+};
+
+// Reads the problem and computes its solution; nothing is printed yet.
+// Returns the exit code; when that is not kDone, `text` holds the error
+// report and `solution` is not to be used.
+int solve_problem(std::string_view modal_report, std::string_view time_file,
+                  std::string_view network_file, std::string_view matrix_file, Solution& solution,
+                  std::string& text) {
+  auto& [p, modes, plan, printed] = solution;
   std::string error;
-  Problem p;
   if (!read_modal_report(modal_report, p.line, error) || !read_time_file(time_file, p.time, error) ||
       !read_network_file(network_file, p.line.n, p.elements, error)) {
     text = error_report(error);
     return kBadInput;
   }
   if (!matrix_file.empty()) refine_from_matrix_file(matrix_file, p.line);
-  ModalLine modes;
   if (!compute_modes(p.line, modes, error)) {
     text = error_report(error);
     return kBadInput;
   }
-  StepPlan plan;
   if (!plan_steps(p, modes, plan, error)) {
     text = error_report(error);
     return kBadInput;
   }
-  Printed printed;
   if (!solve_to_resolution(p, modes, plan, printed, error)) {
     text = error_report(error);
     return kFailed;
   }
   printed.clear_rounding_noise();
+  return kDone;
+}
+
+// Prints the report of `solution` into `text`.  With a `spill`, whenever
+// text holds at least `chunk` bytes it is handed over and emptied, so that
+// a long run streams through one small buffer.  False as soon as `spill`
+// returns false: the blocks that remain are then not printed.
+bool print_report(const Solution& solution, std::string& text, std::size_t chunk,
+                  const std::function<bool(std::string&)>& spill) {
+  const auto& [p, modes, plan, printed] = solution;
   text = report_header(p, modes, plan);
   const int n = p.line.n;
   // Every block is ten lines of at most 12 N + 10 characters.
@@ -53,9 +66,9 @@
   for (std::size_t k = 0; k < printed.blocks(); ++k) {
     // Block k is printed at k p dt exactly.
     append_block(text, n, printed.sample(k, static_cast<double>(k * p.time.interval) * p.time.step));
-    if (spill && text.size() >= chunk) spill(text);
+    if (spill && text.size() >= chunk && !spill(text)) return false;
   }
-  return kDone;
+  return true;
 }
 
 }  // namespace
@@ -63,7 +76,9 @@
 Outcome compute_report(std::string_view modal_report, std::string_view time_file,
                        std::string_view network_file, std::string_view matrix_file) {
   Outcome out;
-  out.code = build_report(modal_report, time_file, network_file, matrix_file, out.report, 0, nullptr);
+  Solution solution;
+  out.code = solve_problem(modal_report, time_file, network_file, matrix_file, solution, out.report);
+  if (out.code == kDone) print_report(solution, out.report, 0, nullptr);
   return out;
 }
 
@@ -75,7 +90,7 @@
   else if (!platform::read_whole_file(formats::kNetworkFile, network)) missing = "NETWORK.TMP";
   std::string text;
   int code;
-  // Written as it is computed into a temporary file renamed over
+  // Written as it is printed into a temporary file renamed over
   // lresout.dat at the end, whatever the case of its name now.  The rename
   // makes the replacement atomic: a crash or a full disk leaves the old
   // report or the whole new one, never a part.  It is not flushed to the
@@ -86,22 +101,26 @@
   // within the kernel's write-back delay may leave an old or empty
   // lresout.dat, which running the solver again replaces.
   platform::FileReplacement file(formats::kResultFile);
-  bool spilled = false;
+  // Checked before the computation, which would be wasted without a file.
+  if (!file.ok()) return kCannotWrite;
   if (!missing.empty()) {
     code = kBadInput;
     text = error_report("THE FILE " + missing + " CANNOT BE READ");
   } else {
     std::string matrix;  // optional: see formats/modal_report.h
     if (!platform::read_whole_file(formats::kMatrixFile, matrix)) matrix.clear();
+    Solution solution;
+    code = solve_problem(modal, time, network, matrix, solution, text);
     // A chunk small enough to stay in the few pages it has touched.
     constexpr std::size_t kChunk = 1 << 14;
-    code = build_report(modal, time, network, matrix, text, kChunk, [&](std::string& piece) {
-      file.write(piece.data(), piece.size());
+    const auto spill = [&](std::string& piece) {
+      if (!file.write(piece.data(), piece.size())) return false;
       piece.clear();
-      spilled = true;
-    });
+      return true;
+    };
+    // After a failed write the old report stays: `file` is never committed.
+    if (code == kDone && !print_report(solution, text, kChunk, spill)) return kCannotWrite;
   }
-  if (code != kDone && spilled) file.discard();  // the error report alone
   if (!file.write(text.data(), text.size()) || !file.commit(platform::Durability::kUnsynced))
     return kCannotWrite;
   return code;
